The quick-report hand-over tests count rows or import identical data twice, so they pass even when a repeated import keeps the old rows, or when a refused import swaps the stored rows for the same number of others. Please make the tests prove that a repeated import of a unit's quarter stores the newer figures, that other quarters and units keep their own lines, and that a refusal leaves the stored lines as they were. The missing unit, year, quarter or folder, and a unit outside the scope, should be checked for the basic-situation, increase and disposal imports.

The tests promise more than they check. The comment on the repeated increase import says that it "replaces the first five", but all three imports take the same ScratchRun, so the rows that replace are identical to the rows being replaced. The refusal test says that nothing changes, but it only compares the number of bmc rows with 5. Both checks can pass while the behaviour they describe is broken.

Take the repeated import first. Suppose ImportIncreaseAccountToQuickReport found rows for U2 in 第一季度, left them alone and still returned 5. Under the present lines the return value matches, the total after the second quarter is ten, and the first five lines show A2 at 1000, because that is the only price any run ever had. One fault these lines do catch is appending, since that changes the count.

The remedy is to make the runs differ. I set the price of card A2 to 900 before the first import, to 1000 before the second and to 1300 before the one for 第二季度. The first quarter's expected lines stay as they are, with A2 at 1000 and 合计 at 1600. An import that kept the old rows would now show 900 in the first line, and the comparison fails.

The second quarter is also checked too loosely. Today only the prefix of row 5 is compared, so its figures and its other four rows go unread. With the 1300 run, its five lines have exact values: A2 1300, its subtotal 1300, F1 600, its subtotal 600, and a total of 1900 for four pieces. This also proves that the first quarter kept its own figures while the later run went in beside it.

For the other unit, the count of 19 catches a replacement that ignores the unit, but not one that damages U2's lines and keeps their number. I read the rows ordered by dwbm, jd and id, which puts the nine U1 lines first and the ten U2 lines after them, and compare those ten with the list taken before U1 was imported. For the U1 lines I check only the unit's code and name, the year and the quarter. Their figures belong to the account's own tests, and repeating them here would tie this test to another calculation.

The disposal import runs only once today, so nothing shows that it replaces anything. I run it with the manner of F1 set to 报废, import that run into both quarters, then set the manner back to 调拨 and import into the first quarter again. The store should hold 调拨 in the first quarter and 报废 in the second. Appending would give three lines, keeping the old row would leave 报废 in the first quarter, and a replacement that ignored the quarter would lose the second line.

The manner is a better thing to vary than the amount. The expected line already shows astyle as 调拨, which is the text seeded as the disposal's state. The amount of 200 equals both the disposal's price and two pieces at the card's unit price of 100, so changing the price might not reach the stored row. A changed state should reach it directly.

The basic-situation import also gets a second round. After the existing check I change gtzcbd of U1 from 12 to 15, import again and expect exactly one row with 15. I keep this to a single quarter on purpose. The saved row has a date of its own in nd, and whether the import compares that date with the stamp still has to be checked, so a second quarter would assume something these lines do not establish.

In the refusal test I replace the count with the lines themselves. I read the lines of bmc, mxlose and gdzcqkb together after the first successful imports and compare the whole list after the refusals. Before any refusal I also rerun the increase account with A2 at 1300 and the disposal account with 报废, so that the sources differ from the store. If a refused import replaced the five rows by five new ones, the present check would still read 5 and pass. The new one would see 1300 where 1000 was stored.

The basic-situation source needs care with order. The check for an empty source depends on U2 having no saved gdzcqkb row, so that row can be inserted only after it. The comment there has to say that no row has been inserted so far, because the test does insert one later. Once the row is in and imported, I change its gtzcbd from 99 to 98 in the working database and read the lines to be kept again. There are then seven: five of the increase account, one disposal and one basic-situation row.

Only the increase account is asked about missing stamp parts today. The hand-over's contract names the same refusals for all three sheets, and each sheet has its own function, so one of them could skip a check unnoticed. I go through the three functions in a loop, each with a source that has rows, so that an empty source cannot be the reason for the refusal. SCOPED_TRACE names the table, so a failure inside the loop says which sheet it belongs to. The stored lines are compared after each sheet as well, which ties any damage to the sheet that caused it.

I am strict about a message only where its text is established. The year and quarter texts are documented for the shared period check, and "导入失败！" is documented for a store that cannot be written, so all three sheets are compared with them. For a missing unit, the exact text is established only for the increase account. That exact check stays, and the loop merely requires the other sheets to refuse.

A unit outside the scope is also a documented refusal that this test leaves out. A copy of the session with U2 among its BarredUnits gives a scope without U2, and each import of U2 under that scope must refuse. Copying the session keeps the fixture's own session and the ordinary scope untouched for the other checks. No text is documented for this case, so I require a refusal with a message, and the comparison of the stored lines shows that nothing was written.

I considered counting rows per quarter and unit, which would be shorter. It would still miss rows that are replaced by the same number of wrong ones, and that is the weakness here. I also considered separate tests for the disposal and basic-situation refusals, but they would repeat the same setup and the same list of missing parts. The helper stored already returns comparable lines, so varying the sources and comparing those lines is enough, and no existing expectation has to be loosened.

@@ -89,11 +89,19 @@
     request.units = {u"U2"_s};
     // With byDate off the request needs no period, so its dates stay unset.
     request.byDate = false;
-    RunIncreaseAccount(db(), session, scope, request, increase);
+    // Each import takes a run with another price of U2's printer, so the stored lines tell which
+    // run they come from; equal runs would hide an import that keeps the old rows.
+    const auto runWithPrinterAt = [&](int price) {
+        db().execute(u"update apparatus set price=? where fixtureno='A2'"_s, QVariantList{price});
+        RunIncreaseAccount(db(), session, scope, request, increase);
+    };
+    runWithPrinterAt(900);
     EXPECT_EQ(ImportIncreaseAccountToQuickReport(db(), scope, increase, stamp(u"U2"_s)), 5);
     // The repeated import reports five lines again because it replaces the first five; appending
     // would leave fifteen rows after the third import instead of ten.
+    runWithPrinterAt(1000);
     EXPECT_EQ(ImportIncreaseAccountToQuickReport(db(), scope, increase, stamp(u"U2"_s)), 5);
+    runWithPrinterAt(1300);
     EXPECT_EQ(ImportIncreaseAccountToQuickReport(db(), scope, increase, stamp(u"U2"_s, u"第二季度"_s)), 5);
     // 一 sorts before 二 by code point, so ordering by jd puts the first quarter's five rows at 0 to
     // 4 and the second quarter's at 5 to 9.
@@ -105,7 +113,12 @@
                                            u"U2 第二中学 U1 2009 第一季度 | 家具 F1 3 600"_s,
                                            u"U2 第二中学 U1 2009 第一季度 | 小计:  3 600"_s,
                                            u"U2 第二中学 U1 2009 第一季度 | 合计:  4 1600"_s}));
-    EXPECT_TRUE(rows.at(5).startsWith(u"U2 第二中学 U1 2009 第二季度"_s));
+    // the second quarter has the later run's figures, beside the first quarter's own
+    EXPECT_EQ(rows.mid(5), (QStringList{u"U2 第二中学 U1 2009 第二季度 | 设备 A2 1 1300"_s,
+                                        u"U2 第二中学 U1 2009 第二季度 | 小计:  1 1300"_s,
+                                        u"U2 第二中学 U1 2009 第二季度 | 家具 F1 3 600"_s,
+                                        u"U2 第二中学 U1 2009 第二季度 | 小计:  3 600"_s,
+                                        u"U2 第二中学 U1 2009 第二季度 | 合计:  4 1900"_s}));
 
     // another unit's quarter stays beside it
     request.units = {u"U1"_s};
@@ -115,7 +128,14 @@
     EXPECT_EQ(ImportIncreaseAccountToQuickReport(db(), scope, increase, stamp(u"U1"_s)), 9);
     // Ten rows of U2 in two quarters plus nine of U1 make 19; a replacement that matched the
     // quarter without the unit would have removed U2's first five and left 14.
-    EXPECT_EQ(stored(u"bmc"_s, {}).size(), 19);
+    const QStringList both = stored(u"bmc"_s, {u"lb"_s, u"code"_s, u"num"_s, u"total"_s}, u"dwbm, jd, id"_s);
+    ASSERT_EQ(both.size(), 19);
+    for (const QString &line : both.mid(0, 9)) {
+        EXPECT_TRUE(line.startsWith(u"U1 第一中学 "_s)) << qPrintable(line);
+        EXPECT_TRUE(line.contains(u" 2009 第一季度 | "_s)) << qPrintable(line);
+    }
+    // U2's ten lines are the very ones read before U1's import.
+    EXPECT_EQ(both.mid(9), rows);
 }
 
 TEST_F(QuickReportFolder, TheDisposalAccountAndTheBasicSituationRow)
@@ -123,10 +143,21 @@
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     // The period lies in 2020 while the stamp says 2009: the stored year comes from the stamp, not
     // from the dates of the disposals.
-    RunDisposalAccount(db(), session, scope, {{u"U2"_s}, u"2020-01-01"_s, u"2020-12-31"_s}, disposals);
+    const auto runWithManner = [&](const QString &manner) {
+        db().execute(u"update fitlose set state=? where fitmentno='F1'"_s, QVariantList{manner});
+        RunDisposalAccount(db(), session, scope, {{u"U2"_s}, u"2020-01-01"_s, u"2020-12-31"_s}, disposals);
+    };
+    // Both quarters take the first run, then the first quarter alone takes the second run: its line
+    // is replaced and the other quarter's stays.
+    runWithManner(u"报废"_s);
     EXPECT_EQ(ImportDisposalAccountToQuickReport(db(), scope, disposals, stamp(u"U2"_s)), 1);
-    EXPECT_EQ(stored(u"mxlose"_s, {u"aclassifyno"_s, u"aname"_s, u"nuseyear"_s, u"nnum"_s, u"nprice"_s, u"astyle"_s}),
-              QStringList{u"U2 第二中学 U1 2009 第一季度 | 一般设备 桌木 5 2 200 调拨"_s});
+    EXPECT_EQ(ImportDisposalAccountToQuickReport(db(), scope, disposals, stamp(u"U2"_s, u"第二季度"_s)), 1);
+    runWithManner(u"调拨"_s);
+    EXPECT_EQ(ImportDisposalAccountToQuickReport(db(), scope, disposals, stamp(u"U2"_s)), 1);
+    EXPECT_EQ(stored(u"mxlose"_s, {u"aclassifyno"_s, u"aname"_s, u"nuseyear"_s, u"nnum"_s, u"nprice"_s, u"astyle"_s},
+                     u"jd, id"_s),
+              (QStringList{u"U2 第二中学 U1 2009 第一季度 | 一般设备 桌木 5 2 200 调拨"_s,
+                           u"U2 第二中学 U1 2009 第二季度 | 一般设备 桌木 5 2 200 报废"_s}));
 
     // The source row's nd is a full date, the last day of the stamp's first quarter, whereas the
     // stored row carries the plain year 2009 and the quarter's name.
@@ -138,6 +169,11 @@
     EXPECT_EQ(ImportBasicSituationToQuickReport(db(), scope, stamp(u"U1"_s)), 1);
     EXPECT_EQ(stored(u"gdzcqkb"_s, {u"tb_date"_s, u"gtzcbd"_s, u"twcl"_s, u"b1"_s, u"tw45"_s}),
               QStringList{u"U1 第一中学  2009 第一季度 | 2009-04-01 12 3 4.5 6"_s});
+    // the table saved with another figure and handed over again takes the old row's place
+    db().execute(u"update gdzcqkb set gtzcbd='15' where dwbm='U1'"_s);
+    EXPECT_EQ(ImportBasicSituationToQuickReport(db(), scope, stamp(u"U1"_s)), 1);
+    EXPECT_EQ(stored(u"gdzcqkb"_s, {u"tb_date"_s, u"gtzcbd"_s, u"twcl"_s, u"b1"_s, u"tw45"_s}),
+              QStringList{u"U1 第一中学  2009 第一季度 | 2009-04-01 15 3 4.5 6"_s});
 }
 
 TEST_F(QuickReportFolder, AnEmptySourceOrAMissingStampChangesNothing)
@@ -148,6 +184,22 @@
     request.byDate = false;
     RunIncreaseAccount(db(), session, scope, request, increase);
     ASSERT_EQ(ImportIncreaseAccountToQuickReport(db(), scope, increase, stamp(u"U2"_s)), 5);
+    RunDisposalAccount(db(), session, scope, {{u"U2"_s}, u"2020-01-01"_s, u"2020-12-31"_s}, disposals);
+    ASSERT_EQ(ImportDisposalAccountToQuickReport(db(), scope, disposals, stamp(u"U2"_s)), 1);
+
+    const auto storedSheets = [&] {
+        return stored(u"bmc"_s, {u"lb"_s, u"code"_s, u"num"_s, u"total"_s})
+               + stored(u"mxlose"_s, {u"aname"_s, u"nprice"_s, u"astyle"_s})
+               + stored(u"gdzcqkb"_s, {u"tb_date"_s, u"gtzcbd"_s});
+    };
+    QStringList kept = storedSheets();
+    ASSERT_EQ(kept.size(), 6);
+    // Both accounts are run again with other figures, so a refused import that replaced the rows
+    // all the same would show in the lines, even where their number stays.
+    db().execute(u"update apparatus set price=1300 where fixtureno='A2'"_s);
+    RunIncreaseAccount(db(), session, scope, request, increase);
+    db().execute(u"update fitlose set state='报废' where fitmentno='F1'"_s);
+    RunDisposalAccount(db(), session, scope, {{u"U2"_s}, u"2020-01-01"_s, u"2020-12-31"_s}, disposals);
 
     // Returns the refusal's message, or an empty string when the call went through, so a missing
     // refusal shows up as a mismatch with the text expected. Exceptions of other types are not
@@ -163,29 +215,64 @@
     // no run yet (nothing computed): nothing imported, the quarter's rows stay
     EXPECT_EQ(refusal([&] { ImportIncreaseAccountToQuickReport(db(), scope, ScratchRun{}, stamp(u"U2"_s)); }),
               NothingToImportText());
-    // No gdzcqkb row was inserted for U2 in this test, so the source is empty although unit, year
+    EXPECT_EQ(refusal([&] { ImportDisposalAccountToQuickReport(db(), scope, ScratchRun{}, stamp(u"U2"_s)); }),
+              NothingToImportText());
+    // No gdzcqkb row has been inserted for U2 so far, so the source is empty although unit, year
     // and quarter are all given.
     EXPECT_EQ(refusal([&] { ImportBasicSituationToQuickReport(db(), scope, stamp(u"U2"_s)); }), NothingToImportText());
-    // The stamp of the refused import names exactly the five rows stored before, so this count
+    // The stamp of the refused imports names exactly the rows stored before, so this comparison
     // fails if old rows are deleted before the source is found empty.
-    EXPECT_EQ(stored(u"bmc"_s, {}).size(), 5);
+    EXPECT_EQ(storedSheets(), kept);
+
+    // From here on the basic-situation table has a source too, changed since its import like the
+    // accounts' runs, so no refusal below comes from an empty source.
+    db().execute(u"insert into gdzcqkb (dwbm, tb_date, gtzcbd, twcl, b1, tw45, nd) "
+                 "values ('U2', '2009-04-02', '99', '9', 9, 9, '2009-03-31')"_s);
+    ASSERT_EQ(ImportBasicSituationToQuickReport(db(), scope, stamp(u"U2"_s)), 1);
+    db().execute(u"update gdzcqkb set gtzcbd='98' where dwbm='U2'"_s);
+    kept = storedSheets();
+    ASSERT_EQ(kept.size(), 7);
 
     EXPECT_EQ(refusal([&] { ImportIncreaseAccountToQuickReport(db(), scope, increase, stamp(QString())); }),
               u"请先选择要导入的单位！"_s);
     QuickReportStamp noYear = stamp(u"U2"_s);
     noYear.yearText.clear();
-    EXPECT_EQ(refusal([&] { ImportIncreaseAccountToQuickReport(db(), scope, increase, noYear); }), u"请选择年度！"_s);
-    QuickReportStamp noQuarter = stamp(u"U2"_s, QString());
-    EXPECT_EQ(refusal([&] { ImportIncreaseAccountToQuickReport(db(), scope, increase, noQuarter); }), u"请选择季度！"_s);
+    const QuickReportStamp noQuarter = stamp(u"U2"_s, QString());
     QuickReportStamp noFolder = stamp(u"U2"_s);
     // filePath only builds the name and creates nothing, so the stamp points to a directory that
     // does not exist.
     noFolder.folder = folder.filePath(u"无此目录"_s);
-    // Just the start of the message is compared, since the rest may carry the cause of the
-    // failure.
-    EXPECT_TRUE(refusal([&] { ImportIncreaseAccountToQuickReport(db(), scope, increase, noFolder); })
-                    .startsWith(u"导入失败！"_s));
-    EXPECT_EQ(stored(u"bmc"_s, {}).size(), 5);
+    // An operator barred from U2 has a scope without it.
+    Session barred = session;
+    barred.BarredUnits = {u"U2"_s};
+    const UnitScope barredScope = barred.unitScopeOfVisibleUnits();
+
+    struct Sheet {
+        const char *table;
+        std::function<void(const UnitScope &, const QuickReportStamp &)> handOver;
+    };
+    const Sheet sheets[] = {
+        {"bmc", [&](const UnitScope &units, const QuickReportStamp &to) {
+             ImportIncreaseAccountToQuickReport(db(), units, increase, to);
+         }},
+        {"mxlose", [&](const UnitScope &units, const QuickReportStamp &to) {
+             ImportDisposalAccountToQuickReport(db(), units, disposals, to);
+         }},
+        {"gdzcqkb", [&](const UnitScope &units, const QuickReportStamp &to) {
+             ImportBasicSituationToQuickReport(db(), units, to);
+         }},
+    };
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.table);
+        EXPECT_FALSE(refusal([&] { sheet.handOver(scope, stamp(QString())); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { sheet.handOver(barredScope, stamp(u"U2"_s)); }).isEmpty());
+        EXPECT_EQ(refusal([&] { sheet.handOver(scope, noYear); }), u"请选择年度！"_s);
+        EXPECT_EQ(refusal([&] { sheet.handOver(scope, noQuarter); }), u"请选择季度！"_s);
+        // Just the start of the message is compared, since the rest may carry the cause of the
+        // failure.
+        EXPECT_TRUE(refusal([&] { sheet.handOver(scope, noFolder); }).startsWith(u"导入失败！"_s));
+        EXPECT_EQ(storedSheets(), kept);
+    }
 }
 
 }  // namespace
